The test PKI repeats itself in two ways. The root certificate and participant certificates each read the clock and convert days to seconds by hand, then pass the dates in a seven-value positional list ending in two empty braces. Certificates and CRLs also each spell out the same signing and wrapping step, including which OID goes where. A correction to one copy can easily miss the other. Please have each of these two pieces of knowledge stated once in this file. The public interface, names, serials, validity periods and signature algorithm must stay as they are, so that existing store tests are unaffected.

Two pieces of logic appear twice here. The constructor and Participant both take std::time(nullptr), add multiples of kDay and build a CertificateSpec from a positional list. Issue and Crl both finish by signing the encoded body with key_->Sign under algorithm_.digest_oid and passing the result to ca::EncodeSigned with algorithm_.oid. Nothing is wrong with the output today. The trouble is that each rule has two places where it can be changed, and nothing keeps those places in agreement.

The signing step is the one I care about most, because it uses two different OIDs. The digest OID selects how the body is hashed for the signature, while the signature OID goes into the outer structure. Both are std::string members of ca::SignatureAlgorithm, so swapping them compiles without complaint. The body also has to be passed twice, once to be signed and once to be wrapped, and both must be the same bytes. I want that pairing written in one function, which Issue and Crl then call with their own encoded body.

The validity step is mostly a readability problem. In the constructor, the call to Issue passes a subject, a serial, two dates, a bool and two empty braces, and the reader has to look up CertificateSpec to learn what the last three mean. Participant repeats that list with false in place of true. A function that takes the day offsets and assigns the fields by name removes the puzzle. It also lets the two optional fields keep their empty state by default, which is exactly what the empty braces give now.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the class, and this is a matter for the implementation only. File-local functions in the unnamed namespace, beside NameOf, do the job. The signing helper then needs the key container and the algorithm as parameters. That is acceptable, since KeyContainer::Sign is const and both arguments can be const references. It also makes plain that the step depends on nothing else in TestPki.

For the dates I also considered a smaller helper that turns one day offset into a time. It would read the clock on every call, so a certificate built across a second boundary could have a not_before and a not_after that count from different seconds. The present code reads the clock once per certificate, and I want to keep that. The helper therefore builds the whole specification from a single reading. Crl keeps its own reading, because it works with offsets in seconds, such as the 120 seconds before now for a revocation date, and it produces no CertificateSpec.

Take a clock value of 1,700,000,000. For the root, the present expressions now - kDay and now + 3650 * kDay give 1,699,913,600 and 2,015,360,000. With offsets -1 and 3650 the helper computes now + -1 * kDay and now + 3650 * kDay, which are the same two numbers, with serial 1 and ca true. kDay is an int64_t, so the multiplication by an int offset is done in 64 bits, just as Participant does it already.

A participant with both dates in the past matters too, since one store test asks for "C=RU;O=Bank;CN=Desk 7" with serial 100 and offsets -30 and -1. At the same clock value the dates are 1,697,408,000 and 1,699,913,600 both before and after the change. The helper must therefore not assume that the range includes the present moment, nor reorder or clamp the offsets. It only multiplies and adds, so expired certificates come out as they do now.

Construction order needs a check, because the root is issued from inside the constructor. The signing helper receives *key_ and algorithm_ when Issue runs, and Issue also reads authority_. The assignment to authority_ stays ahead of the call that fills root_, and it already uses algorithm_.oid, so the algorithm is set by then. Callers that build a CertificateSpec themselves, with their own serial octets or public key, still go through Issue directly, and the helper for dates does not touch them.

No new test is needed, since this is support code for tests and its results should not move. The existing store tests issue CA certificates, participants and CRLs through these same functions, so they exercise both helpers. What they should continue to pin down is that certificates and CRLs are still accepted by the store and that an expired participant is still treated as expired. Comparing whole encodings between runs would probably not work, because the dates follow the clock and the root key is made anew each time.

@@ -24,6 +24,29 @@
   return der;
 }
 
+// The specification of a certificate valid from `from_days` to `to_days` around now. It leaves
+// serial_octets and public_key unset, so the certificate gets `serial` and the root's key.
+CertificateSpec SpecAroundNow(const std::string& subject, uint64_t serial, int from_days,
+                              int to_days, bool is_ca) {
+  // One reading of the clock, so that both dates count from the same second.
+  const int64_t now = std::time(nullptr);
+  CertificateSpec spec;
+  spec.subject = subject;
+  spec.serial = serial;
+  spec.not_before = now + from_days * kDay;
+  spec.not_after = now + to_days * kDay;
+  spec.ca = is_ca;
+  return spec;
+}
+
+// The whole certificate or CRL around the encoded body `tbs`. The signature is made under the
+// digest OID, while the structure around it names the signature OID.
+Bytes SignTbs(const ca::KeyContainer& key, const ca::SignatureAlgorithm& algorithm,
+              const Bytes& tbs) {
+  const Bytes signature = key.Sign(algorithm.digest_oid, tbs);
+  return ca::EncodeSigned(tbs, algorithm.oid, signature);
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -34,8 +57,7 @@
   algorithm_ = ca::SignatureAlgorithmOf(key);
   const Bytes name = NameOf(root_subject());
   authority_ = {name, name, ca::IntegerContent(1), algorithm_.oid, key};
-  const int64_t now = std::time(nullptr);
-  root_ = Issue({root_subject(), 1, now - kDay, now + 3650 * kDay, true, {}, {}});
+  root_ = Issue(SpecAroundNow(root_subject(), 1, -1, 3650, true));
 }
 
 Bytes TestPki::Issue(const CertificateSpec& spec) const {
@@ -49,14 +71,12 @@
   f.key_oid = algorithm_.oid;
   f.public_key = spec.public_key.value_or(authority_.public_key);
   f.ca = spec.ca;
-  const Bytes tbs = ca::EncodeTbsCertificate(f, authority_);
-  return ca::EncodeSigned(tbs, algorithm_.oid, key_->Sign(algorithm_.digest_oid, tbs));
+  return SignTbs(*key_, algorithm_, ca::EncodeTbsCertificate(f, authority_));
 }
 
 Bytes TestPki::Participant(const std::string& subject, uint64_t serial, int from_days,
                            int to_days) const {
-  const int64_t now = std::time(nullptr);
-  return Issue({subject, serial, now + from_days * kDay, now + to_days * kDay, false, {}, {}});
+  return Issue(SpecAroundNow(subject, serial, from_days, to_days, false));
 }
 
 Bytes TestPki::Crl(uint64_t number, const std::vector<uint64_t>& revoked) const {
@@ -71,8 +91,7 @@
     e.date = now - 120;
     f.entries.push_back(e);
   }
-  const Bytes tbs = ca::EncodeTbsCrl(f, authority_);
-  return ca::EncodeSigned(tbs, algorithm_.oid, key_->Sign(algorithm_.digest_oid, tbs));
+  return SignTbs(*key_, algorithm_, ca::EncodeTbsCrl(f, authority_));
 }
 
 Bytes ShortSerial(uint32_t value) {
